The JAM base tests check walks through a base from the lowest message up, but stepping back is checked only where it must fail. A reader who pages backwards depends on it just as much, and a mistake there would pass unnoticed. Please cover walking a base from the highest message down: over deleted messages, in a base whose first number is above one, after another program has stored messages, and in a base longer than one piece of the index. Also check that turning round in the middle of a walk lands on the right message and header.

The fixture's `Walk` starts at `GetLowestNumber` and moves with `SeekNextMsg` until `SeekSucceeded` is false, so every check built on it describes the forward direction. The one `SeekPrevMsg` call near the lines I am changing is followed by `EXPECT_FALSE(b.SeekSucceeded())`. That pins down that stepping back ends properly when there is nothing below, but it says nothing about which message a successful step reaches. An implementation whose `SeekPrevMsg` always failed would satisfy that check.

The base with first number 100 shows the gap. After the deletes and a fresh `Open`, `Walk(r)` must give 100, 102, 104. If `SeekPrevMsg` stopped at the deleted message 103 instead of going on to 102, that check would still pass, because it never goes back. With a backward walk beside it, the expected result is 104, 102, 100, and the same mistake would give only 104, or a list with 103 in it, and fail.

I want a second fixture helper, `WalkBack`, which mirrors `Walk`: it starts at `GetHighestNumber`, moves with `SeekPrevMsg` and collects `GetMsgNumber`. I considered making `Walk` itself go both ways and compare the results. That would attach a backward claim to every test that calls it, including tests about something else, and a failure would then be reported far from its subject. A separate helper lets each test say which direction it means, and the existing forward checks keep their exact meaning.

Three existing tests already hold bases worth walking back, so each gets one check beside its forward one. The base starting at 100 covers gaps and a high first number. The base whose messages 1 and 2 are deleted must give just 3 after `RefreshMsgList`. The base that another writer has extended must give 5, 4, 3, 2, 1 once it has been counted again, which shows that the walk starts from the new end and not from the old one. In that last test the next line seeks message 5 explicitly, so the position that the backward walk leaves behind does not matter to the checks after it.

Deleted messages deserve a test of their own, with two in a row. With six messages and 3 and 4 deleted, the walk back must give 6, 5, 2, 1. From 5, one step back must arrive at 2 and one step forward must return to 5. I also read the header after each step and compare the subject, `S2` and then `S5`. A base could report the right number and still hold the header of the message it came from, and the numbers alone would not reveal that.

The other case is length. `TJamBase` declares `kIndexWindow` as 2048, and the index is read in pieces of that many records. A forward walk leaves a piece at its end, while a backward walk leaves it at its beginning, so the two probably take different paths when the next piece has to be fetched. I store `kIndexWindow + 10` messages, which is 2058, and delete 2048 and 2049, so that the gap lies where the first piece probably ends when reading starts at the first record. A forward walk must then find 2056 messages, and the backward walk must be exactly that list reversed. The size is asserted first, so that two equally short lists cannot agree with each other.

Storing about two thousand small messages makes this the heaviest of the new cases, but the size has to exceed one piece to mean anything. Taking it from `kIndexWindow` rather than writing 2048 keeps the test aimed at the same boundary if the constant changes.

I leave alone what happens when a caller seeks on after a failed step, because nothing I know of promises a particular position there. In the new test both turns happen between existing messages, and each is guarded by `ASSERT_TRUE(r.SeekSucceeded())`. The message base itself needs no change for any of this: the new checks ask only that stepping back finds the messages that stepping forward finds.

@@ -67,6 +67,13 @@
   std::vector<int32_t> Walk(TMsgBase& b) {
     std::vector<int32_t> out;
     for (b.SeekMsgFrom(b.GetLowestNumber()); b.SeekSucceeded(); b.SeekNextMsg())
+      out.push_back(b.GetMsgNumber());
+    return out;
+  }
+  // The same walk from the other end, one message back at a time.
+  std::vector<int32_t> WalkBack(TMsgBase& b) {
+    std::vector<int32_t> out;
+    for (b.SeekMsgFrom(b.GetHighestNumber()); b.SeekSucceeded(); b.SeekPrevMsg())
       out.push_back(b.GetMsgNumber());
     return out;
   }
@@ -126,6 +133,7 @@
   TJamBase& r = Open();
   EXPECT_EQ(r.GetMsgCount(), 3);
   EXPECT_EQ(Walk(r), (std::vector<int32_t>{100, 102, 104}));
+  EXPECT_EQ(WalkBack(r), (std::vector<int32_t>{104, 102, 100}));
   r.SeekMsgFrom(104);
   EXPECT_EQ(r.GetMsgOrdinal(), 3);
   r.SeekMsgFrom(50);
@@ -153,6 +161,45 @@
   EXPECT_FALSE(b.SeekSucceeded());
   b.RefreshMsgList();
   EXPECT_EQ(Walk(b), (std::vector<int32_t>{3}));
+  EXPECT_EQ(WalkBack(b), (std::vector<int32_t>{3}));
+}
+
+// A reader goes back as well as forward: a step back passes by deleted
+// messages, and a turn round comes to the message the walk came from.
+TEST_F(JamBase, StepsBackOverDeletedMessagesAndTurnsRound) {
+  TJamBase& b = OpenWith(6);
+  for (int32_t n : {3, 4}) {
+    b.SeekMsgFrom(n);
+    b.DeleteCurrentMsg(false);
+  }
+  TJamBase& r = Open();
+  EXPECT_EQ(WalkBack(r), (std::vector<int32_t>{6, 5, 2, 1}));
+  r.SeekMsgFrom(5);
+  r.SeekPrevMsg();
+  ASSERT_TRUE(r.SeekSucceeded());
+  r.ReadMsgHeader();
+  EXPECT_EQ(r.GetMsgNumber(), 2);
+  EXPECT_EQ(r.GetSubject(), "S2");
+  r.SeekNextMsg();
+  ASSERT_TRUE(r.SeekSucceeded());
+  r.ReadMsgHeader();
+  EXPECT_EQ(r.GetMsgNumber(), 5);
+  EXPECT_EQ(r.GetSubject(), "S5");
+}
+
+// The index is read in pieces of kIndexWindow records: a walk back goes from
+// one piece into the piece before it, here with deleted messages between.
+TEST_F(JamBase, AWalkBackCrossesThePiecesOfTheIndex) {
+  constexpr int32_t kEdge = TJamBase::kIndexWindow;
+  TJamBase& b = OpenWith(kEdge + 10);
+  for (int32_t n : {kEdge, kEdge + 1}) {
+    b.SeekMsgFrom(n);
+    b.DeleteCurrentMsg(false);
+  }
+  TJamBase& r = Open();
+  const std::vector<int32_t> up = Walk(r);
+  ASSERT_EQ(up.size(), size_t(kEdge + 8));
+  EXPECT_EQ(WalkBack(r), std::vector<int32_t>(up.rbegin(), up.rend()));
 }
 
 TEST_F(JamBase, NumbersNearTheTopAreCountedWithoutOverflow) {
@@ -511,6 +558,7 @@
   b.RefreshMsgList();
   EXPECT_EQ(b.GetMsgCount(), 5);
   EXPECT_EQ(Walk(b), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(WalkBack(b), (std::vector<int32_t>{5, 4, 3, 2, 1}));
   b.SeekMsgFrom(5);
   b.ReadMsgHeader();
   EXPECT_EQ(b.GetRecipient(), "Late Reader");
